The application scheme answers every request as if it were a GET. A POST or DELETE to any path on the application host gets a 200 response with an asset, often the index page, so a misdirected write looks successful to the UI. A HEAD request is handed the whole body as well. Please make HEAD return the same status and headers as GET, but with an empty body, and answer any method other than GET and HEAD with an empty, uncached text/plain 405 response whose Allow header names those two. GET responses, and the existing errors for unknown hosts and for missing or damaged assets, should stay as they are.

`serve` never asks which HTTP method a request carries. It looks the path up with `find_asset`, decompresses the entry, wraps the bytes in a memory stream and finishes with status 200. The asset table is read-only, so that answer is right for GET. For any other method it is wrong, because the response claims a success that means nothing.

The lookup makes this worse than it first appears. `find_asset` tries the path, then the path with ".html", then the path with "/index.html", and finally "index.html", so it returns `nullptr` only when the table holds no "index.html". A stray write therefore almost never reaches the "not found" error. Take a POST to the path "/save" with a table that holds "index.html" and nothing matching "save". Today the caller gets status 200 with the index page as the body, and a `fetch()` that checks only `ok` believes the data was accepted. With the method checked, the same request gets status 405, zero bytes and an `Allow` header of "GET, HEAD".

HEAD needs different treatment, because it is a legitimate read of the table. It should describe what GET would return and leave out the content. If an entry decompresses to 5120 bytes, a HEAD for it currently hands WebKit a stream of those 5120 bytes with a declared length of 5120. WebKit probably drops them before script sees them, but the handler should not depend on that. The new answer has the same content type, the same `Cache-Control` and status 200, over an empty stream of length 0.

For the unsupported methods I consider reusing `fail`, which is the simplest option. It would make `fetch()` reject with what looks like a network failure, though, and it reports `G_IO_ERROR_NOT_FOUND`, which is untrue when the path does exist. A 405 response says exactly what is wrong, and `Allow` tells the developer what would work. The handler already builds real HTTP responses with a status and headers, so this fits the present design. I give the empty refusal a content type of "text/plain" so that WebKit has no reason to guess one.

Three outcomes now end in a response, and each needs the content type set on the response and among the headers, plus "no-cache". Repeating that block three times would invite the copies to drift apart, so I move it into one helper that takes the stream, its size, the content type, the status and an optional `Allow` value. The GET path passes the same stream, size, content type and 200 as before, and it leaves `Allow` out, so its response does not change. The comment about `fetch()` needing the content type as a header moves along with the code it explains.

The order of the checks matters. The method check belongs after the host check, so a request for an unknown host still finishes with its existing error whatever its method is. It belongs before `find_asset`, because the refusal does not depend on whether the path exists. A PUT to a missing path and a PUT to an existing one both get 405, and neither costs any decompression.

For HEAD I keep the decompression, even though the bytes are then thrown away. Skipping it would be cheaper, but HEAD would then report 200 for an asset on which GET fails with "damaged asset". Since the purpose of HEAD is to predict GET, the two must agree on that case. I also leave `Content-Length` out of the HEAD headers, because the GET response does not set that header and the two header sets should match.

The method string comes from WebKit through `webkit_uri_scheme_request_get_http_method`. HTTP methods are case-sensitive, and `fetch()` normalises "get" and "head" to upper case itself, so an exact comparison is enough. If the string is ever null, I treat the request as a GET, which keeps today's behaviour for a request that states no method. It still has to be checked that the oldest WebKitGTK the project builds against offers this call. It probably does, because the response API used here is of similar age.

The shell registers the scheme once, with the embedded table, and that call is unaffected. It is worth confirming that the UI sends no POST to its own origin and relies on the 200, though that would probably be a hidden bug already. A test should pin down that GET still returns the full body with both headers, that HEAD returns the same headers with zero bytes, that HEAD on a damaged entry still errors, and that POST to both a present and an absent path returns 405 with `Allow`. The header comment describes a single 200 answer today, so it has to describe the behaviour per method.

@@ -1,8 +1,9 @@
 /*
  * Serves the embedded asset table under the application scheme. Each request must name the
- * application host; its path is looked up in the table and the asset decompressed. The answer is a
- * 200 response whose content type also appears as a header, with no-cache. An unknown host, a
- * missing path or an asset that fails to decompress all finish with a G_IO_ERROR_NOT_FOUND error.
+ * application host; its path is looked up in the table and the asset decompressed. The answer to GET
+ * is a 200 response whose content type also appears as a header, with no-cache; HEAD gets the same
+ * without the body. Any other method gets an empty 405 response. An unknown host, a missing path or
+ * an asset that fails to decompress all finish with a G_IO_ERROR_NOT_FOUND error.
  * Registration also marks the scheme as secure and CORS-enabled.
  */
 #include "scheme_handler.h"
@@ -29,6 +30,34 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+enum class Method { kGet, kHead, kOther };
+
+// The table is read-only, so only the two reading methods are told apart from the rest. A request
+// that states no method counts as GET.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (name == nullptr) return Method::kGet;
+  const std::string_view method(name);
+  if (method == "GET") return Method::kGet;
+  if (method == "HEAD") return Method::kHead;
+  return Method::kOther;
+}
+
+// Finishes the request with an HTTP response; `allow` is the Allow header, if there is to be one.
+void respond(WebKitURISchemeRequest* request, GInputStream* stream, gsize size, const char* content_type,
+             guint status, const char* allow = nullptr) {
+  auto response = adopt(webkit_uri_scheme_response_new(stream, static_cast<gint64>(size)));
+  webkit_uri_scheme_response_set_content_type(response.get(), content_type);
+  // fetch() only sees a content type that is also among the HTTP headers.
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Content-Type", content_type);
+  soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+  if (allow != nullptr) soup_message_headers_replace(headers, "Allow", allow);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* scheme = static_cast<const SchemeData*>(data);
   // G_URI_FLAGS_ENCODED leaves percent escapes in the path, so "/a%20b.js" is looked up exactly as
@@ -44,6 +73,13 @@
     return;
   }
 
+  const Method method = method_of(request);
+  if (method == Method::kOther) {
+    // find_asset falls back to index.html, so a write to any path would otherwise look accepted.
+    respond(request, adopt(g_memory_input_stream_new()).get(), 0, "text/plain", 405, "GET, HEAD");
+    return;
+  }
+
   const Asset* asset = find_asset(scheme->table, path);
   if (asset == nullptr) {
     fail(request, "not found");
@@ -54,6 +90,12 @@
     fail(request, "damaged asset");
     return;
   }
+  const std::string content_type(asset->content_type);
+  if (method == Method::kHead) {
+    // Answered only after decompression, so that HEAD fails on a damaged asset just as GET does.
+    respond(request, adopt(g_memory_input_stream_new()).get(), 0, content_type.c_str(), 200);
+    return;
+  }
   const gsize size = body->size();
   // The body is moved to the heap and handed to GBytes, whose free function deletes it. The stream
   // reads it without another copy; the data pointer is taken before release() gives up ownership.
@@ -62,16 +104,7 @@
   GBytesPtr bytes(g_bytes_new_with_free_func(
       bytes_start, size, [](gpointer p) { delete static_cast<std::string*>(p); }, owned.release()));
   auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-  const std::string content_type(asset->content_type);
-  webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
-  // fetch() only sees a content type that is also among the HTTP headers.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
-  soup_message_headers_replace(headers, "Cache-Control", "no-cache");
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  respond(request, stream.get(), size, content_type.c_str(), 200);
 }
 
 }  // namespace
